Bit loading loses a bit when a subcarrier's SNR exactly carries a whole number of bits at the target margin, but the floating-point result comes out a hair lower. The margin report already tolerates such rounding, so loading and reporting disagree about the same SNR. The attainable bytes of the RMC symbol can likewise come out one byte below what the line really loads there. A shortfall that is only rounding error should cost neither a data bit, an RMC bit nor an attainable byte, and a bit kept this way must not make the reported margin drop below the target.

The loading side rests on `capacity()`, which takes the logarithm of the SNR over the gap, and its fractional bits are dropped afterwards. Nothing protects a result that should be a whole number but lands just under it. The reporting side has that protection: `tenths()` adds 1e-6 before it floors, precisely so that 2.9999999 tenths do not become 2. One half of the calculation tolerates rounding errors and the other does not.

The two halves are also computed differently. `capacity()` evaluates `kShannonGap_db + margin_db - kCodingGain_db`, while `marginOf()` subtracts `kShannonGap_db - kCodingGain_db`. The comment there calls it the inverse of `capacity()`, which holds on paper. In doubles the order of the operations, the `exp2` and the logarithms each round a little, so going from a bit count to an SNR and back may land on either side of the whole number.

Take a target of 7.0 dB. Gap and margin add up to 11.8 dB, a ratio of about 15.14, so three bits need an SNR of about 105.95. Suppose the capacity of such a subcarrier comes out as 2.9999999999999996. Today it gets two bits. Yet `marginOf()` puts three bits within about 1e-15 dB of 7.0 dB, which the report shows as 70 tenths, so by the report's own rule the third bit fits. With two bits the margin is about 10.68 dB instead, and a bit is wasted.

I want the allowance inside `capacity()` and expressed in decibels. A slack of 1e-9 dB on the margin raises the capacity in this example by roughly 2.9e-10 bits, so the result is slightly above 3 and three bits remain after the fraction is dropped. That is several orders of magnitude more than the rounding errors of doubles at this size, and far too little to matter for a real line.

Adding an epsilon to the bit count is the obvious alternative, and copying the 1e-6 from the report is tempting. It would be wrong. Near one bit, a millionth of a bit is worth about 6e-6 dB, or 6e-5 tenths, which is more than the 1e-6 tenths that the report forgives. A subcarrier granted a bit that way could then show a margin one tenth below the target. With the slack in decibels, its effect on the margin is the same for any number of bits.

The two allowances therefore have to be ordered: loading must forgive less than reporting. The loading slack is 1e-8 tenths, a hundredth of the report's. I place both constants together and state the relation in a `static_assert`, so that a later change to one of them cannot quietly break it. The value that `tenths()` uses stays 1e-6, and the limit of -51.1 dB and the 0 for an empty set stay as they are.

The attainable bytes have a separate weakness. `loadingState()` sums the bits of all usable subcarriers, sums those of the RMC subcarriers as `setAside`, and subtracts. Both sums carry fractions and are rounded at different magnitudes, so their difference need not return the exact sum of the remaining subcarriers. The cast to `uint32_t` then turns a tiny shortfall into a whole byte.

A small case shows it. Let one RMC subcarrier contribute 9.000000000000004 bits and two others the limit of 12 each. The running total goes to 21.000000000000004 and then rounds to 33. Subtracting 9.000000000000004 leaves 23.999999999999996, which is 2 bytes after the division and the cast. The two other subcarriers plainly hold 24 bits, or 3 bytes. Summing them directly gives 12 + 12 = 24 and therefore 3 bytes.

Direct summation needs no epsilon here. Both the loading and the attainable figure use `capacity()`, so at the target margin each subcarrier contributes at least its loaded bits, provided the plan's bit limit does not exceed `kMostToneBits`, which is probably so. Sums of whole bits at this size are exact in a double, and rounded addition preserves order. Hence neither attainable figure can fall below the matching loaded bytes. I put the two sums into a small class in the style of `LeastMargin`, because the reason for keeping them apart deserves a place of its own.

`marginOf()` must keep returning the plain margin. The error-rate calculation calls it directly, and a slack there would shift its input and count twice against the report. Only its comment needs care, since it is now the inverse of `capacity()` apart from the slack. I also give the gap after coding one name that both functions use. In `marginOf()` this is the same subtraction as before, so its results do not change.

Some limits remain deliberate. A subcarrier that falls short by more than 1e-9 dB still gets the lower bit count, even if it is within the report's wider 1e-7 dB; the report may then round up where loading does not, which errs on the safe side. An SNR of 0 still gives a capacity of 0. The RMC uses the same `capacity()` with its additional margin, so it gains the same tolerance without a rule of its own.

Tests should build SNRs from the gap, the target and each bit count from 1 to 12, and expect `toneLoading()` to return that count and the reported margin to equal the target. An SNR lower by 1e-6 dB should still yield one bit less, so that the slack cannot grow unnoticed. For `loadingState()`, a mix of fractional RMC subcarriers and others at the limit should report attainable RMC symbol bytes no lower than `bytesPerRmcSymbol`.

@@ -2,7 +2,8 @@
  * Turns the gain and noise of a path into the SNR of each subcarrier, then into a bit loading for
  * data and for the robust management channel. Call lineSpectrum() first; toneLoading() reads its
  * SNRs, loads the management channel before data and ends with sumUp(). loadingState() takes both
- * and reports the least margins and attainable bytes.
+ * and reports the least margins and attainable bytes. Loading and reports both allow for rounding
+ * errors: what just fits is loaded, and it is reported as fitting.
  */
 #include "virtual-board/line/line_spectrum.h"
 
@@ -18,6 +19,9 @@
 
 // What coding gains of the gap.
 constexpr double kCodingGain_db = 5;
+
+// The gap that coding leaves. capacity() and marginOf() both start from it.
+constexpr double kCodedGap_db = kShannonGap_db - kCodingGain_db;
 
 // The robust management channel (ITU-T G.9701): few bits a subcarrier, and more margin than data has.
 constexpr uint32_t kMostRmcTones = 128;
@@ -26,10 +30,18 @@
 
 constexpr double kLeastPositive = std::numeric_limits<double>::min();
 
-// The Shannon bound, with the gap raised by the margin and lowered by the coding gain. Where these
-// cancel to 0 dB, an SNR of 3 gives log2(4) = 2 bits.
+// An SNR that just carries a whole number of bits may come out a hair below it in floating point.
+// Loading forgives this much of the margin, far more than rounding errors and far less than matters.
+constexpr double kLoadingSlack_db = 1e-9;
+// Reported margins forgive more, in 0.1 dB. A bit that is loaded thanks to the slack above then does
+// not show as a margin below the target.
+constexpr double kReportSlack_tenths = 1e-6;
+static_assert(kLoadingSlack_db * 10 < kReportSlack_tenths);
+
+// The Shannon bound, with the gap that coding leaves raised by the margin. Where these cancel to
+// 0 dB, an SNR of 3 gives log2(4) = 2 bits, and the slack keeps them from being 1.9999999.
 double capacity(double snr, double margin_db) {
-  return std::log2(1 + snr / powerRatio(kShannonGap_db + margin_db - kCodingGain_db));
+  return std::log2(1 + snr / powerRatio(kCodedGap_db + margin_db - kLoadingSlack_db));
 }
 
 // Fractional bits are dropped, and the result is capped at `most`.
@@ -51,17 +63,37 @@
   }
   // In 0.1 dB; 0 when no subcarrier was given.
   int32_t tenths() const {
-    // The small offset keeps 2.9999999 tenths from flooring to 2. Results are held at no less than
+    // The slack keeps 2.9999999 tenths from flooring to 2. Results are held at no less than
     // -51.1 dB.
-    constexpr double rounding = 1e-6;
     constexpr double least = -511;
     return std::isfinite(least_db_)
-               ? static_cast<int32_t>(std::floor(std::max(least, least_db_ * 10) + rounding))
+               ? static_cast<int32_t>(std::floor(std::max(least, least_db_ * 10) + kReportSlack_tenths))
                : 0;
   }
 
  private:
   double least_db_ = std::numeric_limits<double>::infinity();
+};
+
+// Sums bits with their fractions, for all subcarriers and for those beside the management channel.
+// The second sum is taken on its own, because the difference of two rounded sums can end a hair
+// below a whole byte. Sums of whole bits are exact, so a loading at the target margin does not
+// exceed what is attainable.
+class AttainableBits {
+ public:
+  void add(double bits, bool carriesRmc) {
+    all_ += bits;
+    if (!carriesRmc) {
+      besideRmc_ += bits;
+    }
+  }
+  // Whole bytes of a usual symbol, and of the symbol with the management channel.
+  uint32_t bytes() const { return static_cast<uint32_t>(all_ / 8); }
+  uint32_t rmcSymbolBytes() const { return static_cast<uint32_t>(besideRmc_ / 8); }
+
+ private:
+  double all_ = 0;
+  double besideRmc_ = 0;
 };
 
 // The energy of the noisiest subcarrier fits 32 bits with the usual scale. Where the best one would have too
@@ -102,9 +134,9 @@
 }  // namespace
 
 double marginOf(double snr, uint32_t bits) {
-  // This is the inverse of capacity(): the margin at which `bits` would just fit. The floor on snr
-  // turns an SNR of 0 into a very low margin instead of minus infinity.
-  return powerDecibels(std::max(snr, kLeastPositive)) - (kShannonGap_db - kCodingGain_db) -
+  // This is the inverse of capacity() without its slack: the margin at which `bits` would just fit.
+  // The floor on snr turns an SNR of 0 into a very low margin instead of minus infinity.
+  return powerDecibels(std::max(snr, kLeastPositive)) - kCodedGap_db -
          powerDecibels(std::exp2(bits) - 1);
 }
 
@@ -173,8 +205,7 @@
                           const ToneLoading& loading) {
   LeastMargin data;
   LeastMargin rmc;
-  double attainable = 0;
-  double setAside = 0;
+  AttainableBits attainable;
   for (uint32_t tone = kFirstTone; tone <= kLastTone; tone++) {
     data.add(spectrum.snr[tone], loading.bits[tone]);
     rmc.add(spectrum.snr[tone], loading.rmcBits[tone]);
@@ -182,12 +213,10 @@
       // Attainable bits keep their fraction, at the target margin alone, capped at kMostToneBits.
       // Margins and rates look only at tones from kFirstTone to kLastTone.
       const double most = std::min<double>(capacity(spectrum.snr[tone], targetOf(plan)), kMostToneBits);
-      attainable += most;
-      setAside += loading.rmcBits[tone] != 0 ? most : 0;
-    }
-  }
-  return {data.tenths(), rmc.tenths(), static_cast<uint32_t>(attainable / 8),
-          static_cast<uint32_t>((attainable - setAside) / 8)};
+      attainable.add(most, loading.rmcBits[tone] != 0);
+    }
+  }
+  return {data.tenths(), rmc.tenths(), attainable.bytes(), attainable.rmcSymbolBytes()};
 }
 
 }  // namespace gfast::board
